When a write to the underlying file fails, CFileOutputStream throws a CIOException whose description only says that the write failed, and whose message is null. A full disk looks the same as a denied access, and a caller of a block write cannot learn how much of the block reached the file. For both block and single-byte writes, the exception's message should give the number of bytes written out of the number requested, the reason in words, and the status and system error number. The descriptions must stay as they are, and so must the "Stream closed." exceptions.

Both write paths of CFileOutputStream find out that a write failed and then discard everything they know about it. InternalWrite compares the result of m_file.WriteBin with ZK::kStatusOK and throws a CIOException with a fixed description and a null message. Write(char) does the same with m_file.GetOutputStatus(). In both places the status is used for one comparison and is then lost, so the exception says that a write failed but not why.

The block path loses a second fact. It passes nullptr as the last argument of WriteBin, where the channel interface offers the number of bytes that went out, whatever the result. A block can therefore be partly in the file when the exception arrives, and the caller has no way to tell. That matters for anyone who wants to judge whether the file on disk is still usable. XMLTextWriter writes its documents through this stream, so a truncated document is a realistic outcome of such a failure.

The information is already at hand. IO::File returns distinct statuses, among them kStatusNoSpace, kStatusAccessDenied and kStatusSystemError, and GetSystemError() gives the number behind the last failure. CIOException takes a message beside its description, and the exception base copies that message. So I can fill a local buffer, pass it to the constructor and let it go out of scope when the exception leaves the function.

I put the details in the message and leave the descriptions alone. The description is kept as a pointer and is meant to be a literal, so text that varies per failure does not belong there. Callers may also compare the descriptions, including the odd "the the" in the single-byte one, so I do not touch that wording either. A separate exception type per cause would let callers branch on the type, but it would need declarations in a header, and that is more than a diagnostic text deserves.

Two small helpers in the anonymous namespace do the work. One turns a status into words: it knows the three statuses named above and answers "unexpected status" for anything else. The other formats the whole text with std::snprintf. I always print the status in hexadecimal and the system error in decimal, so even a status without its own wording can be identified. I prefer a fixed buffer to std::string because a failure report should not need an allocation of its own before the exception is built. With 160 characters there is room for two ten-digit counts, the longest reason and both codes, and std::snprintf would truncate safely if a longer reason came along later.

Take a block write of 20 bytes where only 12 still fit, and assume the system reports error 28. Today WriteBin returns kStatusNoSpace and the exception carries "Failed to write the specified number of bytes to the underlying file." with a null message. Afterwards the description is identical and the message reads "Bytes written: 12 of 20; the disk, a quota or a size limit is full (status 0x81010104, system error 28)." For Write('x') on a disk that is already full, the message is null today. It then begins "Bytes written: 0 of 1;" and continues with the same reason and codes.

The single-byte path has no count to ask for, because the stream operator reports only through the output status. A byte cannot be half written, so 0 of 1 is the right figure whenever that status is not OK. In the block path I initialise the count to 0 before the call, so the message never prints an indeterminate value. The system error must be read straight after the failed write, since the next operation on m_file may replace it. Both sites do so before they build the exception.

Success stays as it was: the same WriteBin call with the same bytes, and no text is formatted unless the status is a failure. The checks for a closed stream come first and still throw "Stream closed." with a null message, which is fitting because no write was attempted. The one visible difference is that GetMessage() returns text after a failed write where it returned null. I still have to check that nothing relies on that null. The comment in InternalWrite that says no written count is asked for becomes false and has to be rewritten, and the summary at the top of the file should mention the message.

A test should pin down both paths on a target that refuses data for lack of space; on Linux, /dev/full is probably the simplest one. It should check that the description is unchanged and that the message contains the count, the reason and the status. A partial write needs a file size limit that falls inside the block, with the expected count taken from the file's length afterwards. A write after Close should still give a null message.

@@ -2,11 +2,14 @@
  * Writes bytes to a file that the constructor creates if needed and opens for writing or
  * appending. Both buffer Write overloads check the pointer and then share InternalWrite, which
  * checks for closed and writes the whole count in one call; single bytes go through the file's
- * stream operator. Flush and Close check for closed and hand the work to filesteps, so a second
- * Close throws. The destructor closes only a still-open file and drops any failure.
+ * stream operator. A failed write throws with a message that says how many bytes went out and why
+ * the file refused the rest. Flush and Close check for closed and hand the work to filesteps, so a
+ * second Close throws. The destructor closes only a still-open file and drops any failure.
  */
 #include <vorn/io/FileOutputStream.h>
 #include <vorn/io/IOException.h>
+
+#include <cstdio>
 
 #include "platform/PtrCheck.h"
 #include "vorn/io/FileSteps.h"
@@ -15,6 +18,32 @@
 
 namespace {
 const char* const kSource = "vorn/io/FileOutputStream";
+
+// Room for both counts, the longest reason below, the status and the system error.
+constexpr unsigned int kMessageSize = 160;
+
+// Why a write failed, in words. The message also carries the status itself, which identifies the
+// failures that have no words of their own here.
+const char* WriteFailureReason(ZK::Status status) {
+    switch (status) {
+    case IO::kStatusNoSpace:
+        return "the disk, a quota or a size limit is full";
+    case IO::kStatusAccessDenied:
+        return "access denied";
+    case IO::kStatusSystemError:
+        return "the system reported an error";
+    default:
+        return "unexpected status";
+    }
+}
+
+// A fixed buffer, so that reporting a failure needs no allocation before the exception's own.
+void FormatWriteFailure(char (&message)[kMessageSize], ZK::Status status, int systemError,
+                        unsigned int written, unsigned int count) {
+    std::snprintf(message, sizeof(message),
+                  "Bytes written: %u of %u; %s (status 0x%08X, system error %d).", written, count,
+                  WriteFailureReason(status), status, systemError);
+}
 }
 
 VORN_DEFINE_CLASS_BASE(CFileOutputStream, "vorn::io::CFileOutputStream", "vorn::io::COutputStream")
@@ -56,19 +85,29 @@
         throw CIOException(kSource, __LINE__, "Stream closed.", nullptr);
     m_file << value;
     // The stream operator returns no status, so the file's output status is read after the write.
-    if (m_file.GetOutputStatus() != ZK::kStatusOK)
+    const ZK::Status status = m_file.GetOutputStatus();
+    if (status != ZK::kStatusOK) {
+        // A single byte goes out or it does not, so a failure means that none was written.
+        char message[kMessageSize];
+        FormatWriteFailure(message, status, m_file.GetSystemError(), 0, 1);
         throw CIOException(kSource, __LINE__,
-                           "Failed to write the specified byte the the underlying file.", nullptr);
+                           "Failed to write the specified byte the the underlying file.", message);
+    }
 }
 
 void CFileOutputStream::InternalWrite(char const* buffer, unsigned int offset, unsigned int count) {
     if (!m_file.IsOpen())
         throw CIOException(kSource, __LINE__, "Stream closed.", nullptr);
-    // No written count is asked for, so any status but OK counts as a failed write.
-    if (m_file.WriteBin(buffer + offset, count, nullptr) != ZK::kStatusOK)
+    // Any status but OK counts as a failed write; the written count only goes into the message.
+    unsigned int written = 0;
+    const ZK::Status status = m_file.WriteBin(buffer + offset, count, &written);
+    if (status != ZK::kStatusOK) {
+        char message[kMessageSize];
+        FormatWriteFailure(message, status, m_file.GetSystemError(), written, count);
         throw CIOException(kSource, __LINE__,
                            "Failed to write the specified number of bytes to the underlying file.",
-                           nullptr);
+                           message);
+    }
 }
 
 void CFileOutputStream::Flush() {
